The full-screen beat view should stay readable on any screen shape and any marker colour. Today its texts are sized from the height alone, so on an upright screen a two-digit beat number can run past both edges and be cut off. The choice between black and white numerals also misjudges some flash colours: pure yellow gets white numerals, which nearly vanish. Texts should shrink to fit the width, down to the present 8-pixel minimum, and the beat number should keep one size through a bar once the bar's length is known. Numerals should take whichever of black and white contrasts more. Texts that already fit comfortably keep their size and place.

The view exists to be read from across a room, and paintEvent decides how well that works. It makes two decisions for every paint: how large each text is, and whether it is black or white. Both rest on a measure that is too simple, and both fail in cases that a user can reach with an ordinary screen or an ordinary colour.

The size comes from `side`, which is `height()`. The bar gets 16 per cent of it, the beat 50 and the tempo 9, each with a floor of 8 pixels. The width only enters as the width of the rectangle passed to `drawText`. Nothing compares the text with that rectangle, so a text wider than the view is centred and loses its two ends.

Take an upright screen of 1080 by 1920 and beat 12. The font is 960 pixels high under the present lines. If a digit in the 900 weight is about 0.7 of the pixel size wide, which I assume only for the arithmetic, the two digits need 1344 pixels and the view has 1080. The outer part of both digits is lost. The same can happen to the count-in text or the tempo unit, because both come from the language table and a translation may be much longer than the English.

The colour decision is `background.lightness() > 140`. HSL lightness is the mean of the largest and the smallest channel, and it ignores how bright each channel looks to the eye. Pure yellow, 255, 255, 0, has a lightness of about 127, so it gets white numerals. By the usual contrast formula for sRGB, white on that yellow reaches about 1.07 to 1, while black would reach about 19.6 to 1.

The error also goes the other way. A blue of 30, 30, 255 has a lightness of about 142 and gets black numerals at about 2.7 to 1, where white would give about 7.8 to 1. Moving the threshold of 140 cannot repair both cases, because yellow needs a lower threshold and this blue a higher one. Which of the palette's marker colours are affected still has to be checked, but the rule should be right for whatever colour `flashColour_` holds.

So I replace the threshold with a direct comparison. `Luminance` makes the three channels linear and weights them, `Contrast` gives the ratio of two luminances, and `InkOn` takes black when it contrasts more with the background than white does. No tuning number remains, and the better of the two inks gives at least about 4.5 to 1 on any background. Black as the background still gives white numerals, so the view between flashes looks as it does today.

For the size, one candidate is to replace `height()` by the smaller of height and width. That is short, but it would shrink a single-digit beat on an upright screen that has ample room for it, and it would still cut a long translated unit. Measuring the actual text is the only approach that answers the actual question, so `FittedFont` starts from the present height-based size and reduces it only when the text needs more than the available width.

The available width leaves 4 per cent free at either side, because numerals touching the edge of a screen are hard to read and a glyph can reach slightly beyond its advance. In the example, 43 pixels stay free on each side and 994 remain, so the font becomes 960 * 994 / 1344, which is 710 pixels, and both digits are whole. On a 1920 by 1080 screen the same text starts at 540 pixels and needs about 756 of 1768, so it keeps 540 pixels.

Font widths do not scale exactly with the pixel size because of rounding and hinting. After the proportional step I therefore measure again and go down a pixel at a time until the text fits or the 8-pixel minimum is reached. This should take a step or two at most, so it costs little in a paint that has to be prompt. The minimum stays as it is: in a window too narrow even for 8 pixels a text may still be cut, and a smaller size would be no more legible.

Fitting each number by itself would bring a new flaw. In a bar of twelve on the upright screen, beats 1 to 9 would be drawn at 960 pixels and beats 10 to 12 at 710, so the number would jump in size within every bar. To avoid that, the beat is sized for the larger of `beat_` and `beatsPerBar_`, and `WithZeroDigits` turns every digit into a zero before measuring, so a narrow 1 does not earn a larger font than an 8. The text shown is measured as well, in case a face has a digit wider than its zero.

`beatsPerBar_` is learned from the distance between two downbeats, so the first bar cannot benefit from it. There the number may shrink once, at beat 10, and from the second downbeat on it has one size. I accept this, because the alternative is to guess the bar's length. If the learned length is ever shorter than the beat shown, the maximum with `beat_` keeps the number inside the view. The comment where `beatsPerBar_` is computed should say that painting now depends on it too.

The positions should not move. The bands keep their per cent values for top, height, text size and weight, now in three `Row` constants instead of being spread over the calls, and `DrawRow` builds the same full-width rectangles with the same integer divisions. The texts keep their rules as well: a negative count-in bar still has the true minus sign, a count-in bar of 0 or above still shows the table text, and the tempo is still followed by a space and the unit. `BarText` and `TempoText` only give these rules names, so that one string can be both measured and drawn.

All of this fits inside the drawing code, with helpers in the unnamed namespace that take plain values, so the class needs no new member and its callers see the same interface. Measuring happens only in paintEvent, on the GUI thread, so the posts from the timer thread are untouched. The new includes are `QFont`, `QFontMetrics` and `<cmath>`.

A test should paint the view into an image at an upright size, with a two-digit beat posted, and check that the outermost columns hold only the background colour. A second check should flash a yellow marker and look for black pixels and no white ones in the beat's band, and a strong blue should give the reverse. A wide view with a short beat number should look as it does today when its ink is unchanged. The exact pixel size should not be pinned, since it depends on the font installed.

@@ -5,6 +5,10 @@
  * runs on the GUI thread, updates the shown state and repaints. TakeWithOthers lets a beat and its
  * position share one repaint. StartDrawing resets every counter before setting drawing_. Once
  * drawing_ is cleared, all posts and callbacks are dropped.
+ *
+ * Painting sizes each text from the view's height and shrinks it when the width is too small for
+ * it (an upright screen, a long translation), and draws in black or white, whichever contrasts
+ * more with the ground.
  */
 #include "GUI/BeatView.h"
 
@@ -15,10 +19,13 @@
 #include "Platform/Clock.h"
 #include "System/CurrentLanguage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GUI {
 
@@ -30,6 +37,47 @@
 // Bit 15 of the low half; the beat uses bits 0..14.
 constexpr std::int32_t CountInFlag = 1 << 15;
 constexpr int UnitText = 1, CountInBeatsText = 46; // [Text]: "bpm", "In" (a count-in of two beats)
+constexpr int LeastTextPixels = 8; // no text is drawn smaller, even where it does not fit
+constexpr int SideMargin = 4;      // per cent of the width kept free at either side of a text
+
+// One line of text across the view. All but the weight are per cent of the view's height.
+struct Row {
+    int top;
+    int height;
+    int textSize; // the font's pixel size, unless the width asks for a smaller one
+    int weight;
+};
+constexpr Row BarRow{2, 22, 16, 700};
+constexpr Row BeatRow{22, 58, 50, 900};
+constexpr Row TempoRow{82, 16, 9, 400};
+
+// An sRGB channel (0..255) as linear light, 0 to 1.
+double LinearChannel(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white): green counts most, blue least.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+           + 0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two luminances: 1 (none) to 21 (black and white).
+double Contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Black or white, whichever stands out more. HSL lightness would not do: it rates pure yellow
+// and pure blue alike.
+QColor InkOn(const QColor& background)
+{
+    const double ground = Luminance(background);
+    return Contrast(ground, 0.0) > Contrast(ground, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // A position in one value: the bar (-32768..32767) above, the beat and the count-in below.
 std::int32_t PackPosition(const Core::BarPosition& position)
@@ -40,6 +88,72 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(bar) << 16)
                                      | static_cast<std::uint32_t>(position.countIn ? CountInFlag : 0)
                                      | static_cast<std::uint32_t>(std::clamp(position.beat, 0, 0x7FFF)));
+}
+
+// The bar as shown. The count-in's bars count up to the first bar: -2, -1, then "In" for two
+// beats alone.
+QString BarText(int bar, bool countIn)
+{
+    if (!countIn)
+        return QString::number(bar);
+    // During the count-in, a negative bar shows with a true minus sign (U+2212); a bar of 0 or
+    // above shows text 46 instead.
+    if (bar < 0)
+        return QChar(0x2212) + QString::number(-bar);
+    return FromTableText(System::CurrentLanguage()->GetText(CountInBeatsText));
+}
+
+QString TempoText(int tempo)
+{
+    const QString unit = FromTableText(System::CurrentLanguage()->GetText(UnitText));
+    return QString::number(tempo) + QLatin1Char(' ') + unit;
+}
+
+// The text with every digit a 0, so that numbers of equal length are sized alike even in a face
+// with a narrow 1.
+QString WithZeroDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return text;
+}
+
+// The row's font for a view of this size: as large as the row asks for, or smaller where shown or
+// sizedFor would be wider than the view without its margins.
+QFont FittedFont(const QSize& view, const Row& row, const QString& shown, const QString& sizedFor)
+{
+    const int room = view.width() - 2 * (view.width() * SideMargin / 100);
+    const QString zeros = WithZeroDigits(sizedFor);
+    const auto widthIn = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return std::max(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(zeros));
+    };
+
+    int pixels = std::max(LeastTextPixels, view.height() * row.textSize / 100);
+    QFont font = ProgramFont(8, row.weight);
+    font.setPixelSize(pixels);
+    const int needed = widthIn(font);
+    if (needed <= room)
+        return font;
+    // Example: 960 pixels needing 1344 of 994 become 710.
+    const std::int64_t scaled = static_cast<std::int64_t>(pixels) * room / needed;
+    pixels = std::max(LeastTextPixels, static_cast<int>(scaled));
+    font.setPixelSize(pixels);
+    // Widths do not scale exactly with the size (rounding, hinting), so the last pixels are tried.
+    while (pixels > LeastTextPixels && widthIn(font) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws shown in the middle of its row. sizedFor is the longest text the row is about to show, so
+// that the size holds from one paint to the next.
+void DrawRow(QPainter& painter, const QSize& view, const Row& row, const QString& shown, const QString& sizedFor)
+{
+    painter.setFont(FittedFont(view, row, shown, sizedFor));
+    const QRect place(0, view.height() * row.top / 100, view.width(), view.height() * row.height / 100);
+    painter.drawText(place, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -150,7 +264,8 @@
             if (downbeat) {
                 // The count includes the new downbeat. For example, a downbeat, three beats and
                 // the next downbeat bring the count to 5, giving 4 beats per bar. Until two
-                // downbeats have been seen, beatsPerBar_ stays 0.
+                // downbeats have been seen, beatsPerBar_ stays 0. paintEvent reads it too, to
+                // give the beat number one size for the whole bar.
                 beatsPerBar_ = beatsSinceDownbeat_ > 1 ? beatsSinceDownbeat_ - 1 : beatsPerBar_;
                 beatsSinceDownbeat_ = 1;
             }
@@ -197,32 +312,19 @@
     QPainter painter(this);
     const QColor background = flashing_ ? flashColour_ : QColor(Qt::black);
     painter.fillRect(rect(), background);
-    // Light numerals on a dark ground, dark ones on a bright flash.
-    painter.setPen(background.lightness() > 140 ? Qt::black : Qt::white);
-
-    const int side = height();
-    const auto text = [&](int pixels, int weight, const QRect& place, const QString& shown) {
-        QFont font = ProgramFont(8, weight);
-        font.setPixelSize(std::max(8, pixels));
-        painter.setFont(font);
-        painter.drawText(place, Qt::AlignCenter, shown);
-    };
+    painter.setPen(InkOn(background));
+
     // beat_ is 0 until a position has been heard, so before that only the tempo line is drawn.
     if (beat_ > 0) {
-        // The count-in's bars count up to the first bar: -2, -1, then "In" for two beats alone.
-        QString barText = QString::number(bar_);
-        // During the count-in, a negative bar shows with a true minus sign (U+2212); a bar of 0 or
-        // above shows text 46 instead.
-        if (countIn_)
-            barText = bar_ < 0 ? QChar(0x2212) + QString::number(-bar_)
-                               : FromTableText(System::CurrentLanguage()->GetText(CountInBeatsText));
-        // Sizes are per cent of the height: bar 16, beat 50, tempo 9, each font at least 8 pixels.
-        text(side * 16 / 100, 700, QRect(0, side * 2 / 100, width(), side * 22 / 100), barText);
-        text(side * 50 / 100, 900, QRect(0, side * 22 / 100, width(), side * 58 / 100), QString::number(beat_));
+        const QString barText = BarText(bar_, countIn_);
+        DrawRow(painter, size(), BarRow, barText, barText);
+        // Sized for the bar's last beat, so that in a narrow view the number does not shrink
+        // between beats 9 and 10. Until the bar's length is known, the beat itself decides.
+        const QString lastBeat = QString::number(std::max(beat_, beatsPerBar_));
+        DrawRow(painter, size(), BeatRow, QString::number(beat_), lastBeat);
     }
-    const QString unit = FromTableText(System::CurrentLanguage()->GetText(UnitText));
-    text(side * 9 / 100, 400, QRect(0, side * 82 / 100, width(), side * 16 / 100),
-         QString::number(tempo_) + QLatin1Char(' ') + unit);
+    const QString tempoText = TempoText(tempo_);
+    DrawRow(painter, size(), TempoRow, tempoText, tempoText);
 }
 
 void BeatView::keyPressEvent(QKeyEvent* event)
